A track request is matched against the library folder by exact name, then by its leading number. A name that differs from the stored file only in ASCII letter case, or in how an accented letter is encoded in Unicode, is treated as a different name. If it has no leading number, the user is told the file is not found. If it has one, another track with the same number may play instead. Such a request should resolve to the .mp3 file it names, ahead of the match by number. Exact names keep priority, and the not-found message keeps showing the requested name.

The lookup in `find_track` has two steps today. It builds `folder / *name` and keeps that path if it is a regular file. Otherwise it asks `detail::fallback_key` for a number and lets `find_by_key` return the first listed entry that starts with it. Nothing between those steps considers that the requested name may be the stored name written slightly differently. On a case-sensitive file system, a different letter case is enough to miss the exact path, and so is a decomposed accent where names are compared as bytes.

Take a folder holding "Coro final.mp3" and a request for "coro final.mp3". The exact check fails, and the name has no leading digits, so there is no key and `candidate` stays as requested. The command then answers "Archivo no encontrado: " followed by that path. With the new step, both names are equal once ASCII case is ignored, so `candidate` becomes the path of "Coro final.mp3" and the second check accepts it.

The numbered case is less obvious, because it does not fail. Suppose the folder holds "005 - A.mp3" and "005 - B.mp3", and the request is "005 - b.mp3". The key is "005", both files start with it, and the present code returns whichever one `readdir` lists first. That can be the wrong track, with no error to reveal it. For this reason the spelling match has to run before the number match. If it ran afterwards, it would help only names without a usable number. With the new order the request always reaches "005 - B.mp3", while "12.mp3" still gets no spelling match against "012 - x.mp3" and goes on to key "012" as before.

For the comparison I use `detail::nfc` and `detail::ascii_iequals`, which the audio pack's helpers already declare. Both names are composed first and then compared without regard to ASCII case. The order matters: lowercasing "E" before composing it with U+0301 would produce "é", whereas an already composed "É" would stay as it is, so two encodings of the same name would disagree. Composing first avoids that. It also means that "É" and "é" remain different letters, which I accept, because folding case beyond ASCII would need more than these helpers offer.

`detail::nfc` is documented for valid UTF-8, so both sides need a check. The directory loop already skips entries with invalid names, and I move that test ahead of the name comparison. The requested name gets its own check in `find_by_spelling`, which finds nothing when the name is invalid. The number match still gets its turn in that case, exactly as it does now.

The directory walk itself should not exist twice. Its rules about extensions, directories called "005.mp3" and symlinks apply equally to both searches, so I turn the loop into `find_entry`, which takes the name test as a callable. `find_by_key` becomes a prefix test on top of it. Its conditions are the same ones combined in a different order, so it picks the same entry as before. The remark about the byte-for-byte prefix moves with it.

There is a cost: a request that misses the exact name now lists the folder once for the spelling and possibly again for the number, and the first listing normalizes each valid name it reaches. A single pass that remembers the best number match would avoid the second listing, but it would mix two rules in one loop. Exact requests pay nothing, so I prefer the two simple searches. If two stored names both differ from the request only in case, the first one listed wins, in line with the number search.

Tests should pin a request in another case without a number, a decomposed "ó" against a composed file name, and the two "005" files, where the request must return the bytes of the named one. An exact file beside a differently cased one must still win. A name that matches nothing must still give the not-found text with the requested name. It is worth running these through both `read_hymn_audio` and `open_hymn_audio`, since the two are meant to find the same track.

@@ -27,16 +27,16 @@
 
 namespace {
 
-// First entry of `folder`, in listing order, that is a regular file named key + "...mp3".
-std::optional<fs::path> find_by_key(const fs::path& folder, std::string_view key) {
+// First entry of `folder`, in listing order, that is a regular file with a valid UTF-8 name ending
+// in ".mp3", in any ASCII case, and whose name `matches` accepts.
+template <class Matches> std::optional<fs::path> find_entry(const fs::path& folder, Matches matches) {
   const DirHandle dir(opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): each directory stream is read by one thread only.
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    // The prefix is compared byte for byte, while the extension test below ignores ASCII case: key
-    // "005" accepts "005 - x.MP3".
-    if (!name.starts_with(key) || !is_valid_utf8(name)) continue;
+    // The encoding is checked first because `matches` may only handle valid UTF-8.
+    if (!is_valid_utf8(name) || !matches(name)) continue;
     const std::string lowered = detail::ascii_lower(name);
     if (!lowered.ends_with(".mp3")) continue;
     const fs::path candidate = folder / name;
@@ -45,6 +45,25 @@
     if (detail::is_regular_following_links(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The track of `folder` named key + "...mp3". The prefix is compared byte for byte, while the
+// extension may be in any ASCII case: key "005" accepts "005 - x.MP3".
+std::optional<fs::path> find_by_key(const fs::path& folder, std::string_view key) {
+  return find_entry(folder, [key](std::string_view name) { return name.starts_with(key); });
+}
+
+// The track of `folder` whose name is `wanted` spelled another way: ASCII letters in a different
+// case, or accented letters encoded differently ("o" + U+0301 for "ó").
+std::optional<fs::path> find_by_spelling(const fs::path& folder, std::string_view wanted) {
+  // nfc() is only meant for valid UTF-8.
+  if (!is_valid_utf8(wanted)) return std::nullopt;
+  // Composed before the case is ignored: lowering the "E" of a decomposed "É" first would turn it
+  // into "é", while a composed "É" would stay as it is.
+  const std::string composed = detail::nfc(wanted);
+  return find_entry(folder, [&composed](std::string_view name) {
+    return detail::ascii_iequals(detail::nfc(name), composed);
+  });
 }
 
 // Why a track could not be opened or read. With `not_regular` set, `text` stays empty and
@@ -113,13 +132,16 @@
   const fs::path folder = active->dir / detail::rendition_folder_for(rendition);
   fs::path candidate = folder / *name;
   if (!detail::is_regular_following_links(candidate)) {
-    // Without an exact match the leading number decides: "12.mp3" gives key "012", which finds
-    // "012 - x.mp3".
-    if (auto key = detail::fallback_key(*name)) {
-      if (auto found = find_by_key(folder, *key)) candidate = *found;
+    // Without an exact match, the same name in another spelling is preferred, since several tracks
+    // may share a number. Failing that the leading number decides: "12.mp3" gives key "012", which
+    // finds "012 - x.mp3".
+    auto found = find_by_spelling(folder, *name);
+    if (!found) {
+      if (auto key = detail::fallback_key(*name)) found = find_by_key(folder, *key);
     }
-  }
-  // Checked again because the fallback may have found nothing. `candidate` is then still the exact
+    if (found) candidate = *found;
+  }
+  // Checked again because both fallbacks may have found nothing. `candidate` is then still the exact
   // name, and that is the path the message shows.
   if (!detail::is_regular_following_links(candidate)) {
     return std::unexpected("Archivo no encontrado: " + path_text(candidate));
